A shadow skin mesh is accepted only if its vertices hold position, weights and joint indices and nothing else. An ordinary character skin that also carries normals or texture coordinates is refused, although it holds everything the shadow needs, so a stripped second file has to be exported and kept in step with it. Please let the skinned shadow caster load meshes with additional vertex components and pose them correctly. Meshes that lack one of the three needed components must still be refused, and the message should say which are missing. Meshes in today's layout must behave as before.

The refusal comes from one condition in `CheckBindPose`. It compares `BindPoseComponents` with the mesh's whole component mask for equality, and it also compares the vertex width with the constant `BindPoseWidth`, which is 11. Any further component makes the mask different, so the function prints its message and returns false. `LoadResource` then releases the meshes and returns false as well.

The equality test protects something real, so I cannot simply loosen it. `UpdateSkinning` steps through the bind pose 11 floats at a time and reads the weights at `src + 3` and the joint indices at `src + 7`. Those three numbers hold only for the bare layout. If a wider mesh passed the check and nothing else changed, the skinning would read normals as weights and lose its place after the first vertex.

The mesh class already knows what is needed. Present components follow each other in bit order. `GetVertexComponentOffset` gives the offset of a component in floats, and `GetVertexWidth` gives the floats per vertex. `HasAllVertexComponents` answers whether each bit of a mask is present. The caster therefore needs no layout table of its own; it only has to ask the mesh instead of relying on constants.

The position is a special case. `Coord` is the lowest bit, so in any layout that contains it the position sits at the start of the vertex. That matters for `FillVolumeMesh`, which receives a vertex pointer and a width but no position offset. It probably reads the first three floats of each vertex, since that is where today's meshes have them, and with the true width it finds the position in wider vertices too. For the same reason I keep an offset for the weights and one for the joint indices, but none for the position.

A concrete mesh shows the difference. Take position, normal, one set of texture coordinates, weights and joint indices. The mask is 0x607 and the width is 3 + 3 + 2 + 4 + 4, which is 16 floats. Today the mask is compared with 0x601, the two differ, and the mesh is refused. With the new check all three needed bits are found, the weights offset is 8 and the joint offset is 12. For a group whose first vertex is 10, the source pointer starts 160 floats into the buffer, where the fixed width would have given 110.

The bare layout has to come out unchanged. For mask 0x601 the mesh reports a width of 11, the weights start at float 3 and the joint indices at float 7, which are exactly the numbers the present code has built in. The blend keeps its form too: four slots in order, weights of zero or below skipped, and each transformed position multiplied by its weight and added to the sum. The results for existing shadow meshes should therefore be bit for bit the same.

I considered stripping the extra components into a compact 11-float copy at load time and leaving the skinning alone. That would make the vertices smaller to walk each time the pose changes. It would also need another buffer or mesh with its own name and lifetime, next to the bind pose and the skinned copy the caster already holds. Reading in place with a stride is much simpler, and the price is only a longer step between source vertices.

Once the offsets vary, I prefer to have one place that interprets a bind-pose vertex. A small struct holds the width and the two offsets, and a file-local function fills it from the mesh. A second function, `SkinnedPosition`, takes a vertex, that struct and the skeleton and returns the blended position. The loop in `UpdateSkinning` then only advances its pointers and writes the two output vertices. The struct is filled once per call, before the loop, so the offsets are not looked up again for each vertex.

The separate width comparison can go. `SetVertexComponents` sets the vertex width from the mask, so the comparison added nothing to the exact mask test, and with a variable layout there is no single number left to compare with. The stride comes from the same mesh as the offsets, so the two agree.

The message has to change, because it says that a shadow skin mesh has exactly three components, and that is no longer the rule. A refusal at this point now always means that at least one needed component is absent, so the text can name it. For a mesh with position, normal and texture coordinates, mask 0x7, the message ends in "missing: weights, joint indices". The opening of the message, with the file name and the hexadecimal mask, stays as it is, so anyone who searches a log for that part still finds it.

On the output side nothing depends on the source layout. Destination vertices are 4 floats wide, and each source vertex yields two of them, so the loop still advances the destination by 8 floats. The extra components are not carried into those vertices: the loop writes a position and a w value of 0 or 1 and nothing more. The comments that mention 11 floats or the old constant need new wording, including the one above the `FillVolumeMesh` call.

One consequence deserves a check on the device. A mesh that is already loaded under the same name is reused as it is, and with ordinary skins allowed it becomes more likely that this is the character's visible mesh. Its vertex buffer may have been created with a usage other than the private one the caster asks for when it loads the file itself. The reuse rule is the same today, so I leave it alone, but it should be confirmed that such a buffer can be read back.

The most useful test loads the same cube twice, once in the bare layout and once with normals and texture coordinates, poses both with the same skeleton and expects equal positions from `GetVolumeMesh()`. The normals and texture coordinates should hold values that would be wrong as weights or joint indices, so that a wrong offset cannot pass by luck. A second group with a first vertex above zero should be part of it, because the group offset depends on the width separately from the loop step. A position check before any skeleton is set covers the width handed to `FillVolumeMesh`.

Refusals need tests as well: a mesh without weights, one without joint indices and one with neither should each fail to load, and the message should name the right components. If a test uses a mesh with extra components as its example of a bad layout, its expectation describes the old rule and has to move to a mesh that really lacks something. No public signature changes, so callers that set a skeleton or read the volume mesh carry on as they do now.

@@ -12,8 +12,17 @@
 
 namespace
 {
-/// floats of a bind-pose vertex: position, weights, joint indices
-const int BindPoseWidth = 11;
+/// where a bind-pose vertex keeps what the skinning reads, in floats; the
+/// position comes first in every layout that has one and needs no offset
+struct BindPoseLayout
+{
+    /// from one vertex to the next
+    int width;
+    /// from the start of a vertex to its four weights
+    int weightsOffset;
+    /// from the start of a vertex to its four joint indices
+    int jointsOffset;
+};
 
 /// a joint index stored as a float, truncated; -1 (no joint) for values
 /// an int cannot hold
@@ -22,6 +31,64 @@
     // Truncates toward zero, so 5.0 gives 5 and 2.9 gives 2. Any value at or below -1, or NaN
     // (both comparisons are then false), gives -1.
     return ((f > -1.0f) && (f < 2147483520.0f)) ? int(f) : -1;
+}
+
+// Asks the mesh for the offsets, because components between the position and the weights, such as
+// normals or texture coordinates, move both. The mesh must have weights and joint indices.
+BindPoseLayout LayoutOf(const nMesh2* mesh)
+{
+    BindPoseLayout layout;
+    layout.width = mesh->GetVertexWidth();
+    layout.weightsOffset = mesh->GetVertexComponentOffset(nMesh2::Weights);
+    layout.jointsOffset = mesh->GetVertexComponentOffset(nMesh2::JIndices);
+    return layout;
+}
+
+// Names the needed components that the mesh lacks, separated by commas, for example "weights, joint
+// indices". Empty when the mesh has all three.
+nString MissingComponents(const nMesh2* mesh)
+{
+    static const struct
+    {
+        nMesh2::VertexComponent component;
+        const char* name;
+    } needed[] = {
+        {nMesh2::Coord, "position"},
+        {nMesh2::Weights, "weights"},
+        {nMesh2::JIndices, "joint indices"},
+    };
+    nString missing;
+    for (const auto& entry : needed)
+    {
+        if (!mesh->HasAllVertexComponents(entry.component))
+        {
+            if (missing.IsValid())
+            {
+                missing += ", ";
+            }
+            missing += entry.name;
+        }
+    }
+    return missing;
+}
+
+// Blends the position of one bind-pose vertex over up to four joints; for example, weights 0.75 and
+// 0.25 give 0.75·M·p + 0.25·N·p. Weights of zero or below are skipped, and so are their joints.
+vector3 SkinnedPosition(const float* vertex, const BindPoseLayout& layout, const nCharSkeleton& skeleton)
+{
+    const vector3 pos(vertex[0], vertex[1], vertex[2]);
+    const float* weights = vertex + layout.weightsOffset;
+    const float* joints = vertex + layout.jointsOffset;
+    vector3 sum;
+    for (int k = 0; k < 4; k++)
+    {
+        if (weights[k] > 0.0f)
+        {
+            const matrix44& skin = skeleton.GetJointAt(JointIndex(joints[k])).GetSkinMatrix();
+            sum += skin.TransformPoint(pos) * weights[k];
+        }
+    }
+    return sum;
 }
 
 // Copies the groups into a contiguous array, because CheckSource and FillVolumeMesh take a pointer
@@ -69,17 +136,18 @@
     this->skeletonChanged = true;
 }
 
-// Three checks run in order. The vertex layout must be exactly BindPoseComponents with a width of
-// 11 floats; the counts must pass CheckCounts; then the groups and edges must pass CheckSource.
+// Three checks run in order. The vertices must have all of BindPoseComponents, and may have others,
+// which are ignored; the counts must pass CheckCounts; then the groups and edges must pass
+// CheckSource.
 // The edges are unlocked whatever CheckSource returns.
 bool nSkinnedShadowCaster2::CheckBindPose(nMesh2* bindPose)
 {
     const nString fileName = this->GetFilename();
-    if ((BindPoseComponents != bindPose->GetVertexComponents()) || (BindPoseWidth != bindPose->GetVertexWidth()))
-    {
-        n_log_print("nSkinnedShadowCaster2: '%s' has vertex components 0x%x, a shadow skin mesh has exactly "
-                    "position, weights and joint indices\n",
-                    fileName.Get(), uint(bindPose->GetVertexComponents()));
+    if (!bindPose->HasAllVertexComponents(BindPoseComponents))
+    {
+        n_log_print("nSkinnedShadowCaster2: '%s' has vertex components 0x%x, a shadow skin mesh needs "
+                    "position, weights and joint indices; missing: %s\n",
+                    fileName.Get(), uint(bindPose->GetVertexComponents()), MissingComponents(bindPose).Get());
         return false;
     }
     if (!CheckCounts(fileName, bindPose->GetNumVertices(), bindPose->GetNumIndices(), bindPose->GetNumEdges()))
@@ -136,10 +204,12 @@
     {
         const std::vector<nMesh2::Group> groups = GroupsOf(bindPose);
         // The mesh is read/write because UpdateSkinning rewrites its vertices after each skeleton
-        // change. The source is read with the bind-pose width of 11 floats.
+        // change. The source is read with the bind pose's own vertex width, which depends on the
+        // components it has besides the needed ones.
         FillVolumeMesh(skinned, nMesh2::UsageReadWrite | nMesh2::UsageNeedsVertexShader, bindPose->LockVertices(),
-                       BindPoseWidth, bindPose->GetNumVertices(), bindPose->LockIndices(), bindPose->GetNumIndices(),
-                       bindPose->LockEdges(), bindPose->GetNumEdges(), groups.data(), int(groups.size()));
+                       bindPose->GetVertexWidth(), bindPose->GetNumVertices(), bindPose->LockIndices(),
+                       bindPose->GetNumIndices(), bindPose->LockEdges(), bindPose->GetNumEdges(),
+                       groups.data(), int(groups.size()));
         bindPose->UnlockEdges();
         bindPose->UnlockIndices();
         bindPose->UnlockVertices();
@@ -180,8 +250,7 @@
 
 // Needs a skeleton. Each bind-pose vertex of group groupIndex becomes two 4-float vertices in the
 // skinned copy, hence the assertion that the destination group has exactly twice as many vertices.
-// The position is blended over up to four joints; for example, weights 0.75 and 0.25 give 0.75·M·p
-// + 0.25·N·p. Weights of zero or below are skipped.
+// SkinnedPosition blends the position; components other than the needed three are stepped over.
 void nSkinnedShadowCaster2::UpdateSkinning()
 {
     n_assert(this->charSkeleton);
@@ -193,27 +262,17 @@
     const int numDstVertices = dstGroup.GetNumVertices();
     n_assert((2 * numSrcVertices) == numDstVertices);
 
-    const float* src = bindPose->LockVertices() + srcGroup.GetFirstVertex() * BindPoseWidth;
-    // Destination vertices are 4 floats wide, so the group offset is scaled by 4, not by
-    // BindPoseWidth.
+    const BindPoseLayout layout = LayoutOf(bindPose);
+    const float* src = bindPose->LockVertices() + srcGroup.GetFirstVertex() * layout.width;
+    // Destination vertices are 4 floats wide, so the group offset is scaled by 4, not by the width
+    // of a bind-pose vertex.
     float* dst = skinned->LockVertices() + dstGroup.GetFirstVertex() * 4;
     const nCharSkeleton& skeleton = *this->charSkeleton;
-    // Each step consumes one 11-float source vertex and writes two destination vertices, 8 floats
-    // in all.
-    for (int v = 0; v < numSrcVertices; v++, src += BindPoseWidth, dst += 8)
-    {
-        const vector3 pos(src[0], src[1], src[2]);
-        const float* weights = src + 3;
-        const float* joints = src + 7;
-        vector3 sum;
-        for (int k = 0; k < 4; k++)
-        {
-            if (weights[k] > 0.0f)
-            {
-                const matrix44& skin = skeleton.GetJointAt(JointIndex(joints[k])).GetSkinMatrix();
-                sum += skin.TransformPoint(pos) * weights[k];
-            }
-        }
+    // Each step consumes one source vertex of layout.width floats and writes two destination
+    // vertices, 8 floats in all.
+    for (int v = 0; v < numSrcVertices; v++, src += layout.width, dst += 8)
+    {
+        const vector3 sum = SkinnedPosition(src, layout, skeleton);
         // Both copies get the same skinned position. The first has w set to 0 and the second has w
         // set to 1.
         dst[0] = dst[4] = sum.x;
